The timing walks that judge song lengths in the player tests run only when the shared corpus is present. Without the corpus nothing checks them, and a mistake in a walk looks just like a mistake in the player. The walk over raw MOD pattern data also ignores pattern loops, so it gives too short a length for a MOD that uses them. Please make the raw walk follow pattern loops. Please also check both walks and the player against small fixtures of known length, including tempo changes, late first notes and further loop cases. The corpus checks must stay as strict as they are.

The song-length check in CorpusModulesPlayTheirLength compares three numbers: the length from module_seconds, the length from mod_seconds for files with the "M.K." mark, and the length read from the finished events. The test begins with REQUIRE_CORPUS(), which skips it when the corpus is missing. On such a machine neither walk runs, because this test is their only user.

That matters because the walks act as the reference. When module_seconds disagrees with the player, the test cannot say which of them is wrong. Fixtures with hand-computed lengths give a third opinion, and the table in JumpsBreaksLoopsAndDelays already holds such lengths in ticks. Today only the player is held to them.

There is also a real gap in mod_seconds. It reads effect 0xE only for the row delay, where the high nibble of the parameter is 0xE. A parameter with high nibble 6, the pattern loop, falls through without effect. The row then advances by one, or a jump or break takes over.

The existing case "pattern loop from row 0" shows the difference. Row 1 carries parameter 97, which is 0x61, and row 2 carries a break. The present raw walk counts rows 0, 1 and 2, which is 18 ticks or 0.36 seconds at 125 BPM. The table expects 5 * 6 ticks, or 0.6 seconds. With the loop followed, the walk visits rows 0, 1, 0, 1 and 2 and arrives at 0.6 seconds.

I give mod_seconds the same loop rule that module_seconds uses. Each channel has a loop row and a loop count. A parameter of 0x60 stores the current row, a first non-zero count sets the counter and goes back, and later visits decrease the counter until it reaches zero. A jump or break on the same row takes precedence over the loop, and either of them puts the loop rows back to 0.

Merging the two walks into one shared clock is tempting, since their control flow is now so similar. I decide against it. The raw walk is worth having because it reads bytes from the file and does not depend on the converted tracks, and a shared implementation would let one mistake pass in both. A few repeated lines are a fair price for two separate opinions.

The timing table should have one home, so I lift it out of the test into timing_cases(), with the type TimingCase. JumpsBreaksLoopsAndDelays iterates over it exactly as before, and the new test converts each tick count to seconds with 2.5 / 125. A second copy of the table would drift sooner or later.

The table also gains a few cases where a walk could plausibly go wrong. One plays the same pattern twice. Another sets speed 3 on row 4, giving 4 * 6 + 60 * 3 ticks. Two loops in a row visit rows 0, 1, 2, 1, 2, 3, 4, 3, 4, 5, so ten rows where a walk without loops counts six. One loop sits in the second pattern, and one has a speed change inside it. In that last case rows 0 and 1 take 6 ticks each and the remaining four row visits take 3 ticks each, 24 ticks in total.

Tempo changes do not fit a table of ticks at 125 BPM, so the new test has its own cases in seconds, together with the final BPM. The case with speed 3 on row 4 and 80 BPM on row 6 comes to 30 ticks of 20 ms plus 9 ticks of 31.25 ms, which is 0.88125 seconds. I never place a tempo command on row 0, because the bridge documents its initial tempo event at time 1, and a change at time 0 could be mixed up with it.

Both walks measure from the first row with a note, and no fixture pins that today. A note on row 3 of a plain pattern must give 61 rows, not 64. A note on row 2, after a change to 80 BPM on row 1 and before a break on row 3, must give two rows of 6 ticks at 31.25 ms. That is 0.375 seconds, with the 0.3075 seconds before the note left out.

The comparison with the finished events moves into expect_played, which keeps the formula with the 101 ticks of tail and the checks for one all-notes-off and at least one note. Inside a helper, a failed ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the corpus test still stops at the first such failure. The corpus tolerance stays 0.02 seconds. The fixtures get 0.001, because their ticks are a whole number of samples at 32000 Hz: 640 at 125 BPM, 1000 at 80 BPM and 320 at 250 BPM.

Likewise expect_raw_walk holds the signature test and the comparison of length and tempo, still within 0.001 seconds. It does nothing for a file without the "M.K." mark. The fixtures use no more than three channels and probably carry that mark, but I keep the condition so that the raw offsets are applied only to the layout they describe.

The new test needs the same bytes three times: for the loader, for the raw walk and for the player. The play method builds the MOD from JSON itself, so I split off play_file, which takes the bytes, and play passes the result of make_mod to it. Each fixture is then written once per case, and the existing callers of play are unaffected.

The loop support should not disturb the corpus results. A raw MOD whose loops lengthened the song would already disagree with module_seconds in the present test, so any corpus file that passes today presumably has no such loop in the rows it reaches. What the fixtures must pin down is the exact length and the final BPM from both walks, and the same length from the player, so that a failure points to the part that went wrong.

@@ -1,7 +1,7 @@
 // The tracker player through the song loader: MOD fixtures whose events show
 // notes, speed and tempo, jumps, breaks, loops, delays and volume slides, the
-// bridge's period and pan arithmetic, and the corpus MODs' song lengths
-// against a timing walk over their raw pattern data.
+// bridge's period and pan arithmetic, and the song lengths of fixtures and
+// corpus modules against timing walks over their pattern data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,10 @@
   void TearDown() override { reset_song_hooks(); }
 
   // Plays the fixture described by `json`; the song's events.
-  std::vector<MidiEvent> play(const std::string& json) {
-    const Bytes mod = make_mod(json);
+  std::vector<MidiEvent> play(const std::string& json) { return play_file(make_mod(json)); }
+
+  // Plays the MOD file `mod`; the song's events.
+  std::vector<MidiEvent> play_file(const Bytes& mod) {
     auto song = load_song_bytes(mod, kRate, "fixture.mod");
     EXPECT_TRUE(song) << capture.all_text();
     return song ? song->events : std::vector<MidiEvent>{};
@@ -145,13 +147,19 @@
   EXPECT_NEAR(off[0].time, last_tick + 101 * 1000, 2);
 }
 
-TEST_F(ModulePlayer, JumpsBreaksLoopsAndDelays) {
-  struct Case {
-    const char* what;
-    std::string json;
-    int ticks;
-  };
-  const Case cases[] = {
+namespace {
+
+// A fixture whose first note stands on row 0 and whose tempo stays at
+// 125 BPM, with the song's length in ticks.
+struct TimingCase {
+  const char* what;
+  std::string json;
+  int ticks;
+};
+
+// The cases both the player and the timing walks are held to.
+std::vector<TimingCase> timing_cases() {
+  return {
       {"a plain pattern", fixture("[0,0,0,428,1,0,0]"), 64 * 6},
       {"speed 1", fixture("[0,0,0,428,1,15,1]"), 64},
       {"break to row 10 (decimal digits) of the next pattern",
@@ -173,8 +181,27 @@
       {"pattern loop from row 0", fixture("[0,0,0,428,1,0,0], [0,1,1,0,0,14,97], [0,2,1,0,0,13,0]"), 5 * 6},
       {"pattern delay: row 0 three times", fixture("[0,0,0,428,1,14,226], [0,1,1,0,0,13,0]"),
        4 * 6},
-  };
-  for (const Case& c : cases) {
+      {"the same pattern twice", fixture("[0,0,0,428,1,0,0]", "[0,0]"), 2 * 64 * 6},
+      {"speed 3 from row 4", fixture("[0,0,0,428,1,0,0], [0,4,1,0,0,15,3]"), 4 * 6 + 60 * 3},
+      {"two pattern loops, rows 1..2 and 3..4 twice each",
+       fixture("[0,0,0,428,1,0,0], [0,1,1,0,0,14,96], [0,2,1,0,0,14,97],"
+               " [0,3,1,0,0,14,96], [0,4,1,0,0,14,97], [0,5,1,0,0,13,0]"),
+       10 * 6},
+      {"a pattern loop in the second pattern",
+       fixture("[0,0,0,428,1,0,0], [1,1,1,0,0,14,96], [1,2,1,0,0,14,97], [1,3,1,0,0,13,0]",
+               "[0,1]"),
+       (64 + 6) * 6},
+      {"a speed set inside a pattern loop stays",
+       fixture("[0,0,0,428,1,0,0], [0,1,1,0,0,14,96], [0,2,1,0,0,14,97],"
+               " [0,2,2,0,0,15,3], [0,3,1,0,0,13,0]"),
+       2 * 6 + 4 * 3},
+  };
+}
+
+}  // namespace
+
+TEST_F(ModulePlayer, JumpsBreaksLoopsAndDelays) {
+  for (const TimingCase& c : timing_cases()) {
     const auto events = play(c.json);
     EXPECT_EQ(song_ticks(events), c.ticks) << c.what;
   }
@@ -270,18 +297,19 @@
 
 // The playing time of a four-channel MOD, walked over its raw pattern data
 // with the ProTracker timing commands (F speed/tempo, B jump, D break in
-// decimal digits, EE row delay) and the rule that the song plays once: a
-// jump to an earlier or the same position goes on with the next.  Seconds
-// from the first row with a note to the end of the last row; `tempo` gets
-// the last BPM.
+// decimal digits, E6 pattern loop, EE row delay) and the rule that the song
+// plays once: a jump to an earlier or the same position goes on with the next.
+// Seconds from the first row with a note to the end of the last row; `tempo`
+// gets the last BPM.
 double mod_seconds(const Bytes& d, int* tempo) {
   const int length = d.at(950);
   int speed = 6, bpm = 125;
+  std::vector<int> loop_row(4, 0), loop_count(4, 0);
   double seconds = 0, first_note = -1;
   int position = 0, row = 0;
   while (position < length) {
     const int pattern = d.at(952 + position);
-    int jump = -1, brk = -1, delay = 0;
+    int jump = -1, brk = -1, loop_to = -1, delay = 0;
     bool note = false;
     for (int c = 0; c < 4; ++c) {
       const size_t at = 1084 + ((size_t{static_cast<size_t>(pattern)} * 64 + row) * 4 + c) * 4;
@@ -293,12 +321,26 @@
       if (effect == 0xB) jump = x;
       if (effect == 0xD) brk = std::min((x >> 4) * 10 + (x & 15), 64) % 64;
       if (effect == 0xE && (x >> 4) == 0xE && !delay) delay = x & 15;
+      if (effect == 0xE && (x >> 4) == 0x6) {
+        const int times = x & 15;
+        if (times == 0) {
+          loop_row[c] = row;
+        } else if (loop_count[c] == 0) {
+          loop_count[c] = times;
+          loop_to = loop_row[c];
+        } else if (--loop_count[c] > 0) {
+          loop_to = loop_row[c];
+        }
+      }
     }
     if (note && first_note < 0) first_note = seconds;
     seconds += speed * (1 + delay) * 2.5 / bpm;
-    if (jump >= 0 || brk >= 0) {
+    if (loop_to >= 0 && jump < 0 && brk < 0) {
+      row = loop_to;
+    } else if (jump >= 0 || brk >= 0) {
       position = jump > position ? jump : position + 1;
       row = brk >= 0 ? brk : 0;
+      std::fill(loop_row.begin(), loop_row.end(), 0);
     } else if (++row == 64) {
       ++position;
       row = 0;
@@ -409,7 +451,74 @@
   return true;
 }
 
+// A four-channel MOD walked over its raw patterns takes `seconds` and ends at
+// `bpm`; other files are left alone.
+void expect_raw_walk(const Bytes& file, double seconds, int bpm, const std::string& what) {
+  if (file.size() < 1084 || std::string(file.begin() + 1080, file.begin() + 1084) != "M.K.") return;
+  int raw_bpm = 125;
+  EXPECT_NEAR(mod_seconds(file, &raw_bpm), seconds, 0.001) << what;
+  EXPECT_EQ(raw_bpm, bpm) << what;
+}
+
+// The finished song lasts `seconds` from its first note to the end of its last
+// row; the all-notes-off stands 101 ticks at the last tempo, `bpm`, behind it.
+void expect_played(const std::vector<MidiEvent>& events, double seconds, int bpm,
+                   double tolerance, const std::string& what) {
+  const auto off = of_type(events, ME_ALL_NOTES_OFF, 0);
+  const auto notes = of_type(events, ME_NOTEON);
+  ASSERT_EQ(off.size(), 1u) << what;
+  ASSERT_FALSE(notes.empty()) << what;
+  const double played = (off[0].time - notes[0].time) / double{kRate} - 101 * 2.5 / bpm;
+  EXPECT_NEAR(played, seconds, tolerance) << what;
+}
+
 }  // namespace
+
+// The walks that judge the corpus are themselves held to fixtures of known
+// length, together with the player.
+TEST_F(ModulePlayer, TimingWalksMatchTheFixtures) {
+  struct Case {
+    const char* what;
+    std::string json;
+    double seconds;  // from the first note to the end of the last row
+    int bpm;         // at the end of the song
+  };
+  const double tick = 2.5 / 125, slow_tick = 2.5 / 80, fast_tick = 2.5 / 250;
+  std::vector<Case> cases = {
+      {"speed 3 on row 4, 80 BPM on row 6",
+       fixture("[0,0,0,428,1,0,0], [0,4,1,0,0,15,3], [0,6,1,0,0,15,80], [0,8,2,0,0,13,0]"),
+       (4 * 6 + 2 * 3) * tick + 3 * 3 * slow_tick, 80},
+      {"250 BPM on row 1",
+       fixture("[0,0,0,428,1,0,0], [0,1,1,0,0,15,250], [0,2,1,0,0,13,0]"),
+       6 * tick + 2 * 6 * fast_tick, 250},
+      {"a row delay after a tempo change",
+       fixture("[0,0,0,428,1,0,0], [0,1,1,0,0,15,80], [0,2,1,0,0,14,226], [0,3,1,0,0,13,0]"),
+       6 * tick + 5 * 6 * slow_tick, 80},
+      {"a tempo set inside a pattern loop stays",
+       fixture("[0,0,0,428,1,0,0], [0,1,1,0,0,14,96], [0,2,1,0,0,14,97],"
+               " [0,2,2,0,0,15,80], [0,3,1,0,0,13,0]"),
+       2 * 6 * tick + 4 * 6 * slow_tick, 80},
+      {"the first note on row 3", fixture("[0,3,0,428,1,0,0]"), 61 * 6 * tick, 125},
+      {"a tempo change before the first note",
+       fixture("[0,1,1,0,0,15,80], [0,2,0,428,1,0,0], [0,3,1,0,0,13,0]"),
+       2 * 6 * slow_tick, 80},
+  };
+  for (const TimingCase& c : timing_cases())
+    cases.push_back({c.what, c.json, c.ticks * tick, 125});
+
+  for (const Case& c : cases) {
+    const Bytes mod = make_mod(c.json);
+    ModulePtr module = load_bytes(mod, 32);
+    ASSERT_TRUE(module) << c.what;
+    double seconds = 0;
+    int bpm = 0;
+    ASSERT_TRUE(module_seconds(*module, &seconds, &bpm)) << c.what;
+    EXPECT_NEAR(seconds, c.seconds, 0.001) << c.what;
+    EXPECT_EQ(bpm, c.bpm) << c.what;
+    expect_raw_walk(mod, c.seconds, c.bpm, c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_played(play_file(mod), c.seconds, c.bpm, 0.001, c.what));
+  }
+}
 
 TEST_F(ModulePlayer, CorpusModulesPlayTheirLength) {
   REQUIRE_CORPUS();
@@ -428,20 +537,11 @@
       int bpm = 125;
       if (!module_seconds(*module, &expected, &bpm)) continue;
       // A four-channel MOD walked over its raw patterns gives the same.
-      if (file.size() >= 1084 && std::string(file.begin() + 1080, file.begin() + 1084) == "M.K.") {
-        int raw_bpm = 125;
-        EXPECT_NEAR(mod_seconds(file, &raw_bpm), expected, 0.001) << path;
-        EXPECT_EQ(raw_bpm, bpm) << path;
-      }
+      expect_raw_walk(file, expected, bpm, path);
       capture.clear();
       auto song = load_song_bytes(file, kRate, path.c_str());
       ASSERT_TRUE(song) << path << "\n" << capture.all_text();
-      const auto off = of_type(song->events, ME_ALL_NOTES_OFF, 0);
-      const auto notes = of_type(song->events, ME_NOTEON);
-      ASSERT_EQ(off.size(), 1u) << path;
-      ASSERT_FALSE(notes.empty()) << path;
-      const double seconds = (off[0].time - notes[0].time) / double{kRate} - 101 * 2.5 / bpm;
-      EXPECT_NEAR(seconds, expected, 0.02) << path;
+      ASSERT_NO_FATAL_FAILURE(expect_played(song->events, expected, bpm, 0.02, path));
       ++played;
     }
   }
